Ellipse and FillEllipse put every outline pixel through a screen bounds test, wherever the shape lies. An ellipse wholly off the screen is still walked from top to middle although nothing can appear, and one wholly on the screen pays for tests that cannot fail. For ellipses with two non-zero radii, please make the off-screen case return without walking the curve, and draw the outline of a fully visible one without per-pixel tests. Shapes that cross a screen edge must still be clipped. The resulting pixels must stay the same in all write modes.

Once the zero-radius case is out of the way, Ellipse and FillEllipse both go straight into WalkEllipse, and each walk point goes to QuarterPixels. That function calls OutlinePixel two or four times, and OutlinePixel compares x and y with 0, kMaxX and kMaxY before it writes. The position of the shape as a whole is never considered, although the centre and the radii settle the question in advance for many shapes. The cost grows with the radii, which are 16-bit values and can reach 65535.

The decision can be made from the box x - rx to x + rx and y - ry to y + ry, provided that the walk stays inside it. The py side is simple: it starts at ry, only decreases, and is not visited below 0. For px I work through the error term in WalkEllipse. Before a step from m to m + 1, e must be at least 0. The y terms contribute less than rx² · ry² in total, while the m steps already taken have subtracted at least ry² · m(m + 1). So a step requires m(m + 1) < rx², which means m is below rx and px never exceeds rx. The box therefore holds every outline pixel, with no margin needed.

The filled spans fit in the same box. They run from x - lx + 1 to x + lx - 1, and lx is a px from the walk. If lx is still 0 at the final FillSpan, the negative length turns the span into x - 1 to x + 1, which also fits because rx is at least 1 there. An off-screen box therefore means that FillEllipse has no fill to draw either, and it can return as early as Ellipse does.

I sort the box into three placements: inside, crossing and outside. Outside returns at once. For the other two, the need to clip becomes a compile-time type next to the write-mode operation, so OutlinePixel has no test left when the shape is inside. A plain bool passed down to OutlinePixel would be less code, but it would replace one per-pixel test with another. The file already picks the write mode once per primitive through a generic lambda, so picking the clipping in the same place fits. The price is a second instantiation of the walk for each operation, which I accept for loops this small.

Take Ellipse(-200, 100, 50, 40). At present the first walk point (0, 40) yields the candidates (-200, 60) and (-200, 140), both rejected because x is below 0, and every later point fares the same. With the box test, x + rx is -150, so the function returns before the walk and video memory is unchanged, as it is today. For Ellipse(100, 100, 10, 8) the box is 90 to 110 by 92 to 108. It is inside, so the same pixels are written in the same order without the comparisons.

The comparisons have to be exact at the edges. With x = -10 and rx = 10, x + rx is 0, which is a visible column, so that shape counts as crossing. With x = -11 the sum is -1 and the shape is outside. On the right, x + rx equal to kMaxX is still inside. The sums are computed in int, so a 16-bit centre plus a radius of 65535 does not wrap. A huge ellipse around the screen, such as Ellipse(160, 100, 65535, 65535), counts as crossing and is still walked in full with clipping.

I leave two things where they are. The zero-radius branch stays first, because it draws through Line, which has its own state and clipping. The call to platform::VideoMemory() also stays ahead of the early return, because taking the pointer counts as work of the program rather than as a plain wait, and an off-screen shape should not alter that.

A test should compare both functions with a reference that clips every pixel, in each write mode, for boxes that touch each screen edge exactly and boxes one pixel beyond it. XorPut is the most telling mode, since a pixel written twice or missed shows up there. It is also worth pinning that px stays within rx for very flat and very narrow radii, because the unclipped path rests on that.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "platform/video.h"
 #include "screen/ellipse_walk.h"
@@ -23,20 +24,46 @@
   Line(Clamp16(x - rx), Clamp16(y - ry), Clamp16(x + rx), Clamp16(y + ry));
 }
 
-template <class Op>
+// Where the box around an ellipse lies on the screen.
+enum class Placement { kInside, kCrossing, kOutside };
+
+// For radii above 0. The walk never goes past the radii, so the box holds
+// every pixel of the outline and of the filling.
+Placement PlaceEllipse(int x, int y, int rx, int ry) {
+  if (x + rx < 0 || y + ry < 0 || x - rx > kMaxX || y - ry > kMaxY) return Placement::kOutside;
+  if (x - rx < 0 || y - ry < 0 || x + rx > kMaxX || y + ry > kMaxY) return Placement::kCrossing;
+  return Placement::kInside;
+}
+
+// Calls f with the operation of the write mode and with std::true_type when
+// the outline has to be clipped, std::false_type when it is all on the screen.
+template <class F>
+void WithOutlineMode(Placement placement, F&& f) {
+  WithWriteMode(Graph.WriteMode, [&](auto op) {
+    if (placement == Placement::kInside) {
+      f(op, std::false_type{});
+    } else {
+      f(op, std::true_type{});
+    }
+  });
+}
+
+template <class Op, class Clip>
 void OutlinePixel(std::uint8_t* vram, int x, int y, std::uint8_t color) {
-  if (x < 0 || y < 0 || x > kMaxX || y > kMaxY) return;
+  if constexpr (Clip::value) {
+    if (x < 0 || y < 0 || x > kMaxX || y > kMaxY) return;
+  }
   Op::Put(vram[y * kBytesPerRow + x], color);
 }
 
 // The pixels of one walk point in the four quarters.
-template <class Op>
+template <class Op, class Clip>
 void QuarterPixels(std::uint8_t* vram, int x, int y, int px, int py, std::uint8_t color) {
-  OutlinePixel<Op>(vram, x - px, y - py, color);
-  OutlinePixel<Op>(vram, x + px, y + py, color);
+  OutlinePixel<Op, Clip>(vram, x - px, y - py, color);
+  OutlinePixel<Op, Clip>(vram, x + px, y + py, color);
   if (px != 0 && py != 0) {
-    OutlinePixel<Op>(vram, x - px, y + py, color);
-    OutlinePixel<Op>(vram, x + px, y - py, color);
+    OutlinePixel<Op, Clip>(vram, x - px, y + py, color);
+    OutlinePixel<Op, Clip>(vram, x + px, y - py, color);
   }
 }
 
@@ -62,10 +89,13 @@
     return;
   }
   std::uint8_t* vram = platform::VideoMemory();
+  const Placement placement = PlaceEllipse(x, y, rx, ry);
+  if (placement == Placement::kOutside) return;
   const std::uint8_t color = Graph.Color;
-  WithWriteMode(Graph.WriteMode, [&](auto op) {
+  WithOutlineMode(placement, [&](auto op, auto clip) {
     using Op = decltype(op);
-    WalkEllipse(rx, ry, [&](int px, int py) { QuarterPixels<Op>(vram, x, y, px, py, color); });
+    using Clip = decltype(clip);
+    WalkEllipse(rx, ry, [&](int px, int py) { QuarterPixels<Op, Clip>(vram, x, y, px, py, color); });
   });
 }
 
@@ -75,13 +105,16 @@
     return;
   }
   std::uint8_t* vram = platform::VideoMemory();
+  const Placement placement = PlaceEllipse(x, y, rx, ry);
+  if (placement == Placement::kOutside) return;
   const std::uint8_t color = Graph.Color;
-  WithWriteMode(Graph.WriteMode, [&](auto op) {
+  WithOutlineMode(placement, [&](auto op, auto clip) {
     using Op = decltype(op);
+    using Clip = decltype(clip);
     // lx: the first px of the row last entered; ly: that row's py.
     int lx = 0, ly = 0;
     WalkEllipse(rx, ry, [&](int px, int py) {
-      QuarterPixels<Op>(vram, x, y, px, py, color);
+      QuarterPixels<Op, Clip>(vram, x, y, px, py, color);
       if (py != ly) {
         if (lx != 0) {
           FillSpan(x - lx + 1, y - ly, 2 * (lx - 1));
